The part of gxModifySystemMenu that decides which system menu commands are available is hard to follow. Five state variables start from defaults and are overwritten in several branches, so finding out when Size or Restore is grayed means tracing the whole chain. Please simplify it so that the condition for each of Size, Minimize, Maximize, Restore and Move can be read in one place, along with the choice of default item. The enabling and graying of commands should also be written one way throughout the file, including in gxMoveMenuItems. The resulting menus must stay exactly as they are.

gxModifySystemMenu keeps Size, Minimize, Maximize, Move and Restore as UINT flags, plus DefaultItem. It gives them starting values and then corrects them in an IsIconic branch, a WS_MINIMIZEBOX branch, a WS_MAXIMIZEBOX and IsZoomed branch and a final WS_THICKFRAME test. A table then pairs each flag with its command and a loop applies it. Size alone is assigned in four places, so its rule exists only as the sum of those places. That is the awkwardness I want to remove, without altering a single outcome.

Underneath, there are only two facts about the window besides its style bits: whether it is minimized, and whether it counts as maximized. The second one needs care. The IsZoomed test sits in the else branch of the missing WS_MAXIMIZEBOX test, so a zoomed window without that box is never treated as maximized: Restore is not enabled for it and Move is not grayed. I therefore define Maximized as the style bit and IsZoomed together, and say so in a comment, because plain IsZoomed would look equivalent and would not be.

With these two values each command reduces to one condition. Size needs WS_THICKFRAME and a window that is neither minimized nor maximized. Minimize needs its box and a window that is not minimized. Maximize needs its box and a window that is not maximized. Restore is enabled when either state holds. The default item is SC_RESTORE for a minimized window and SC_CLOSE otherwise. The conditions do not assume that the two states exclude each other; if both held, the old branches and the new conditions would still agree.

Move is the exception, since for a maximized window it depends on comparing the window rectangle with the work area. I keep that computation inside a branch taken only when Maximized holds, so the rectangle and monitor queries still run only when they are needed. The branch sets CanMove, which starts as true. Its condition is the negation of the present graying test: the window is not of the child class and Smaller holds.

Take a minimized window with WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX that is not zoomed. Today the IsIconic branch grays Size and Minimize, enables Restore and picks SC_RESTORE, while Maximize and Move keep MF_ENABLED. Under the new conditions Minimized is true and Maximized false, which gives the same five states and the same default. Now take a maximized window with the same styles, 1936 x 1056 on a work area of 1920 x 1040. Today Size, Maximize and Move are grayed, and Minimize and Restore are enabled. The new code finds Smaller false, so CanMove is false, and the other four conditions give the same answers.

The table and its loop exist only to turn flags into EnableMenuItem calls. Once the conditions are booleans, a small EnableCommand helper can do that translation, and five calls in the present order replace the table. I considered keeping the table with bool values, but it would still separate each condition from its command by a layer of variables. gxMoveMenuItems grays and then enables SC_CLOSE with the same kind of call, so it uses the helper too. Both calls have to stay, in that order, because the pair is there to refresh the caption's close button.

One comment would become wrong: it says that the close command is not in the table, and there is no table any more. I reword it to say that the close command is not set there. The remark that commands deleted for a dialog are simply not found still holds, since the lookup remains by command id. The comment about minimized windows also stays true and moves next to the Minimized value.

Signatures do not change, so the form frame code that calls both functions is unaffected. A test should pin down the five states and the default item for normal, minimized and maximized windows, and the zoomed window without WS_MAXIMIZEBOX in particular, as that is the case most easily lost. A maximized window smaller than the work area should keep Move, unless it is of the child class.

@@ -23,6 +23,11 @@
   Info.fMask = MIIM_BITMAP;
   Info.hbmpItem = ABitmap;
   SetMenuItemInfoW(AMenu, Cmd(ACommand), FALSE, &Info);
+}
+
+// Goes by command id as well; a command that the menu does not contain is passed over.
+void EnableCommand(HMENU AMenu, WPARAM ACommand, bool AEnabled) {
+  EnableMenuItem(AMenu, Cmd(ACommand), MF_BYCOMMAND | (AEnabled ? MF_ENABLED : MF_GRAYED));
 }
 
 // The default item is set afresh: the one of a submenu is cleared too, not only the menu's own.
@@ -80,44 +85,30 @@
       DeleteMenu(ASysMenu, Cmd(Command), MF_BYCOMMAND);
   }
   const LONG_PTR Style = GetWindowLongPtrW(AWnd, GWL_STYLE);
-  UINT Size = MF_ENABLED, Minimize = MF_ENABLED, Maximize = MF_ENABLED, Move = MF_ENABLED,
-       Restore = MF_GRAYED;
-  WPARAM DefaultItem = SC_CLOSE;
   // A minimized window can be restored but not sized or minimized again, and restoring becomes its
   // default action in place of closing. Maximize is decided separately below, so it stays enabled
   // when the window has a maximize box.
-  if (IsIconic(AWnd)) {
-    Restore = MF_ENABLED;
-    Minimize = MF_GRAYED;
-    Size = MF_GRAYED;
-    DefaultItem = SC_RESTORE;
-  } else if (!(Style & WS_MINIMIZEBOX))
-    Minimize = MF_GRAYED;
-  if (!(Style & WS_MAXIMIZEBOX))
-    Maximize = MF_GRAYED;
-  else if (IsZoomed(AWnd)) {
-    Restore = MF_ENABLED;
-    Size = MF_GRAYED;
-    Maximize = MF_GRAYED;
+  const bool Minimized = IsIconic(AWnd);
+  // A window without a maximize box never counts as maximized here, even when it is zoomed.
+  const bool Maximized = (Style & WS_MAXIMIZEBOX) && IsZoomed(AWnd);
+  bool CanMove = true;
+  if (Maximized) {
     const TRect Window = gxGetWindowRect(AWnd);
     const TRect Area = GetMonitorWorkArea(MonitorFromWindow(AWnd, MONITOR_DEFAULTTONEAREST));
     // A maximized window may still be moved when it leaves part of the work area free and is not
     // of the child class. With a work area of 1920 x 1040, a window of 1200 x 1040 keeps Move,
     // while one of 1936 x 1056 has it grayed.
     const bool Smaller = Window.Width() < Area.Width() || Window.Height() < Area.Height();
-    if (IsChildClassWindow(AWnd) || !Smaller) Move = MF_GRAYED;
-  }
-  if (!(Style & WS_THICKFRAME)) Size = MF_GRAYED;
-  const std::pair<WPARAM, UINT> States[] = {{SC_SIZE, Size},
-                                            {SC_MINIMIZE, Minimize},
-                                            {SC_MAXIMIZE, Maximize},
-                                            {SC_RESTORE, Restore},
-                                            {SC_MOVE, Move}};
-  // Commands that were deleted for a dialog are simply not found here. The close command is not in
-  // the table, so its state is left as it was.
-  for (const auto& [Command, State] : States)
-    EnableMenuItem(ASysMenu, Cmd(Command), MF_BYCOMMAND | State);
-  SetDefaultItem(ASysMenu, DefaultItem);
+    CanMove = !IsChildClassWindow(AWnd) && Smaller;
+  }
+  // Commands that were deleted for a dialog are simply not found here. The close command is not set
+  // here, so its state is left as it was.
+  EnableCommand(ASysMenu, SC_SIZE, (Style & WS_THICKFRAME) && !Minimized && !Maximized);
+  EnableCommand(ASysMenu, SC_MINIMIZE, (Style & WS_MINIMIZEBOX) && !Minimized);
+  EnableCommand(ASysMenu, SC_MAXIMIZE, (Style & WS_MAXIMIZEBOX) && !Maximized);
+  EnableCommand(ASysMenu, SC_RESTORE, Minimized || Maximized);
+  EnableCommand(ASysMenu, SC_MOVE, CanMove);
+  SetDefaultItem(ASysMenu, Minimized ? SC_RESTORE : SC_CLOSE);
 }
 
 void gxMoveMenuItems(HMENU ASource, HMENU ADest) {
@@ -149,9 +140,9 @@
     if (GetMenuItemInfoW(ASource, Pos, TRUE, &Info)) SetMenuItemInfoW(ADest, Pos, TRUE, &Info);
   }
   // Refreshes the close button of the caption.
-  EnableMenuItem(ADest, Cmd(SC_CLOSE), MF_BYCOMMAND | MF_GRAYED);
+  EnableCommand(ADest, SC_CLOSE, false);
   // Whatever state the source gave the close command, it ends up enabled.
-  EnableMenuItem(ADest, Cmd(SC_CLOSE), MF_BYCOMMAND | MF_ENABLED);
+  EnableCommand(ADest, SC_CLOSE, true);
 }
 
 // The character after an "&" is copied without being examined, so a doubled "&&" yields one "&":
